Spell data can only be changed by rebuilding the whole "spells.sdb". A small addition or correction, such as one new rune or a changed spell cost, means shipping all five tables again.

Please let the archive also carry an optional member "spells_extra.sdb" with the same layout, which is taken into account when the spells database is loaded. Its prototypes and runes should replace those with the same name or code, or else be added. Its recipes should replace the ones for the same prototype. Spells in existing saves must keep pointing at the right records. Archives without the member must load as they do today.

LoadSpellDatabase reads one member, "spells.sdb", from the archive at `folder + fileName`, passes its bytes to ReadImage and answers 1. There is no second source of records. Whoever wants to correct one prototype or add one rune has to produce a complete image again, and two independent changes cannot exist without someone merging them by hand first.

The cheapest idea is to call ReadImage a second time on the same object with the extra bytes. The header says that a table whose list chunk is missing stays as it is, so an image with only runes would leave the prototypes alone. However, a table that is present is replaced as a whole. A supplement with one prototype would therefore leave the database with exactly one prototype, which is the opposite of what is wanted. I read the supplement into a separate local CSpellDatabase instead and lay its records over the loaded ones.

The way records are combined is constrained by positions. The header explains that a spell keeps its prototype index, and each rune index plus one, in single bytes. Saved spells probably hold those bytes, so a base record must not move. Sorting, or erasing and appending, would quietly turn one spell into another. OverlayRecords therefore overwrites a matching record where it stands and appends the others at the end.

Matching uses FindIndex with the record's own IndexKey, which is the name for a prototype and the code for a rune. Overwriting a record with one of the same key leaves the index correct, and Append indexes what it adds, so no RebuildIndex is needed afterwards. If the base table holds two records with one key, FindIndex gives the later one. That is also the record that Find answers, so the replacement reaches the record that callers see. If the supplement repeats a key, its later record wins, which is the rule the table already follows.

As an example, take a base image with prototypes "fire" at position 0, with a baseCost of 10, and "ice" at position 1. The supplement holds "fire" with a baseCost of 20 and a new "acid". Under the present lines the second member is never opened, so "fire" costs 10 and FindPrototype("acid") answers null. Under the new lines "fire" is still at position 0 but costs 20, "ice" is still at position 1, and "acid" is at position 2. A spell code of 0x00010000 resolves to "ice" before and after.

Recipes need a different rule, because CSpellRecipe has no key of its own and several recipes may name the same prototype. Pure appending would make it impossible to correct a recipe, since the old one would remain beside the new one. Replacing the whole table would again force the supplement to repeat everything. I treat all recipes of one prototype within one table as a group: OverlayRecipes erases the base recipes whose prototypeName the supplement mentions, then appends the supplement's recipes. With base recipes for "fire", "fire" and "ice" and one supplementary recipe for "fire", the result is "ice" followed by the new "fire". This does shift recipe positions. I know of no place that stores them, but that still has to be checked.

A damaged or incomplete supplement deserves some care. ReadDatabaseImage accepts any bytes, and a missing field reads as empty, so a record can arrive without a name or code. Appending it would use up one of the positions that fit in a byte, for something that cannot be looked up sensibly. OverlayRecords skips such records. OverlayRecipes likewise drops the empty prototypeName from its set, so an unnamed recipe neither replaces anything nor gets added.

For opening the member, ReadDatabaseMember is unsuitable, because it ends the program when the member is missing, and here absence is the normal case. ReadResourceMember answers a MemberResult, so anything other than kOk simply means that there is no supplement. The main member is still read first through ReadDatabaseMember with its current message, so a missing archive or a missing "spells.sdb" ends the program exactly as it does now.

One consequence is that ReadResourceMember goes straight to the resource archive and does not pass through a reader installed with SetDatabaseArchiveReader. A test with a fake reader therefore gets the main image from the fake, and the supplement lookup should find no archive at the fake path. I accept this, because the header offers no non-fatal call that honours the installed reader. A test of the supplement itself has to build a real archive.

Two limits remain for authors of a supplement. Appended prototypes and runes count toward kByteIndexLimit, and MakeSpellCode and MakeRuneByte refuse positions from 255 on. Also, GetPrototypeNameByKey answers the first prototype whose key matches, so a new prototype needs a key that no earlier prototype uses. Neither limit is new, since both apply equally to a large or careless "spells.sdb".

A test should pin down that a replaced prototype and a replaced rune keep their positions, that new ones come last and can be found by exact name or code, and that nameless records are ignored. It should cover a prototype with two base recipes that are both superseded, while recipes for other prototypes survive in order. It should also load an archive without the extra member and compare WriteImage with that of a database filled by ReadImage alone. Loading the same archive twice into one object should give the same tables as loading it once.

@@ -3,12 +3,56 @@
  * and writing both run through Exchange, so the two directions share one set of chunk keys and one
  * order. Exact lookups use the indexes of the record tables, which ReadImage rebuilds after
  * loading; lookups ignoring case walk the records in order.
+ *
+ * LoadSpellDatabase also takes an optional supplement from the same archive, an image with the same
+ * five tables, and lays its records over those of "spells.sdb". Prototypes and runes already loaded
+ * keep their positions, because spells refer to them by position.
  */
 #include "rpg/spell_database.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "rpg/database_file.h"
+
+namespace {
+
+// The optional member with additions and corrections to "spells.sdb", in the same layout.
+constexpr const char* kSupplementMember = "spells_extra.sdb";
+
+// Lays the records of `extra` over `table`. A record whose key the table has takes the place of the
+// record that Find answers; any other goes to the end, so no earlier record changes its position.
+// Records without a key are skipped: they would only use up positions.
+template <class Record>
+void OverlayRecords(CRecordTable<Record>& table, const CRecordTable<Record>& extra) {
+    for (const Record& record : extra.Records()) {
+        const std::string key = record.IndexKey();
+        if (key.empty()) continue;
+        const int64_t index = table.FindIndex(key);
+        // The key stays the same in a replaced record, so the index needs no rebuild.
+        if (index >= 0)
+            table.Records()[static_cast<size_t>(index)] = record;
+        else
+            table.Append(record);
+    }
+}
+
+// Lays the recipes of `extra` over `recipes`. Recipes have no key of their own and a prototype may
+// have several, so all recipes of a prototype named in `extra` give way to the ones there. Recipes
+// that name no prototype are skipped.
+void OverlayRecipes(std::vector<CSpellRecipe>& recipes, const std::vector<CSpellRecipe>& extra) {
+    std::unordered_set<std::string_view> replaced;
+    for (const CSpellRecipe& r : extra) replaced.insert(r.prototypeName);
+    replaced.erase(std::string_view());
+
+    std::erase_if(recipes, [&replaced](const CSpellRecipe& r) { return replaced.contains(r.prototypeName); });
+    for (const CSpellRecipe& r : extra) {
+        if (replaced.contains(r.prototypeName)) recipes.push_back(r);
+    }
+}
+
+}  // namespace
 
 // A code of four characters fills the array and has no zero byte behind it, so the search for the
 // end is bounded by the array's size.
@@ -96,7 +140,21 @@
 }
 
 int CSpellDatabase::LoadSpellDatabase(const std::string& folder, const std::string& fileName) {
-    const std::vector<uint8_t> image = ReadDatabaseMember(folder + fileName, "spells.sdb", "Can't open spells database\n");
+    const std::string path = folder + fileName;
+    const std::vector<uint8_t> image = ReadDatabaseMember(path, "spells.sdb", "Can't open spells database\n");
     ReadImage(image.data(), image.size());
+
+    // Most archives have no supplement, so its absence is no error. It is read into a database of its
+    // own, because ReadImage replaces every table that an image holds.
+    std::vector<uint8_t> extraImage;
+    if (ReadResourceMember(path, kSupplementMember, extraImage) == MemberResult::kOk) {
+        CSpellDatabase extra;
+        extra.ReadImage(extraImage.data(), extraImage.size());
+        OverlayRecords(m_prototypes, extra.m_prototypes);
+        OverlayRecords(m_runes, extra.m_runes);
+        OverlayRecipes(m_containerRecipes, extra.m_containerRecipes);
+        OverlayRecipes(m_armorRecipes, extra.m_armorRecipes);
+        OverlayRecipes(m_weaponRecipes, extra.m_weaponRecipes);
+    }
     return 1;
 }
